The view treats one image pixel as one point when it lays a picture out. An image made for a high-density display, with a device pixel ratio of 2, therefore appears at twice its intended size. Large photos shrunk to fit look grainy, pictures centred on a half pixel look soft, and a very long, thin picture can fade away almost completely. We want pictures shown at their intended size, aligned to the view's device pixels and reduced cleanly, with at least one device pixel in each direction. Repainting a large photo must not repeat the expensive reduction while its reduced copy is still held.

The layout in `imageRect()` starts from `m_image.size()`, which is a count of pixels, and compares it with `rect()`, which is in points. The two units agree only for an image whose device pixel ratio is 1. Nothing in the function reads the image's ratio, so a picture prepared for a dense display is measured too large before any fitting takes place.

Take a 60 by 60 pixel image with a ratio of 2 in a view of 100 by 100 points. It is meant to cover 30 by 30 points. The present code sees 60 by 60, finds that it fits, and returns a rectangle of 60 by 60 points starting at (20, 20). On a display with a ratio of 2, that stretches the picture over 120 by 120 device pixels, so it is both too big and blurred by the enlargement.

The second weakness is in `paintEvent()`. It hands the full image to `drawImage()` with `SmoothPixmapTransform` and leaves the shrinking to the painter. That hint gives bilinear filtering, which blends a few neighbouring source pixels for each destination pixel. This suits mild scaling, but a strong reduction skips most of the source. A 4000 by 3000 photo in a 100 by 100 view becomes 100 by 75, so each destination pixel stands for 1600 source pixels and nearly all of them have no influence. Fine texture then turns into grain.

The third weakness is alignment. The rectangle is centred with plain division, so an image 33 pixels wide in a view 100 points wide starts at 33.5. On a display with a ratio of 1, each column then falls between two device pixels and is blended, although the picture is not being scaled at all. A small icon suffers most from this, because its edges are a large part of what the user sees.

All three problems come from the same omission: the code never works out how many device pixels the picture will occupy. I therefore want `imageRect()` to do the fitting in points, convert the result to a whole number of device pixels, and place it on a whole device pixel. The rectangle it returns is still in points, so the painter needs no different coordinate system. `paintEvent()` can recover the pixel size from that rectangle and decide whether a reduction is needed.

Simply dividing the image size by its ratio would cure only the first problem. Shrinking the image inside `setImage()` is also tempting, but the view's size and the display's density can change after that call, and `m_image` would no longer hold the picture that the caller supplied. Paint time is the point at which the image, the view size and the density are all known, so the reduction belongs there, and `m_image` stays untouched by it.

For the reduction itself I use `QImage::scaled()` with `Qt::SmoothTransformation`, which averages the source when it makes an image smaller. The target size already carries the right proportions, apart from rounding to whole pixels, so I pass `Qt::IgnoreAspectRatio`. Asking for the aspect ratio a second time could produce a size one pixel off from the rectangle being filled, and the painter would then have to stretch the result slightly.

Averaging a photo of 12 million pixels is too much work to repeat on each paint, and the highlight frame is drawn in the same `paintEvent()`, so a change of highlight probably repaints the picture as well. I keep the reduced copy in `QPixmapCache`, under a key made of the image's `cacheKey()` and the target size in pixels. A different image, a resized view or a display of another density gives a different key where the pixel size differs, so a stale copy cannot be drawn. The cache has a size limit of its own; if a copy is evicted or does not fit, the picture is reduced again and still looks right.

Pictures that are not reduced keep the direct `drawImage()` call. That covers an image whose pixels match the device pixels exactly, and also an ordinary image on a dense display, where the painter has to enlarge it. In the second case there is no extra detail to recover, so the smooth render hint remains the right tool and a cached copy would only take up memory.

With the new layout, the 60 by 60 image with a ratio of 2 measures 30 by 30 points. On a display with a ratio of 2 it occupies 60 by 60 device pixels. The view is 200 device pixels wide, so the picture starts at device pixel 70, which is 35 points, and each image pixel lands on one device pixel. The image that is 33 pixels wide, on a display with a ratio of 1, starts at 34 instead of 33.5. It sits half a pixel off centre, which is a fair price for sharp edges.

Thin pictures need care once sizes are rounded. A 5000 by 10 image in a 100 by 100 view shrinks to 100 by 0.2 today, which leaves only a faint trace. Plain rounding would make that height 0 and the picture would disappear, so I keep at least one device pixel in each direction. The example becomes 100 by 1 and starts 50 down. Its proportions are no longer exact, but a visible line tells the user more than nothing does.

Fractional display ratios also work with this arithmetic. At a ratio of 1.5, a view 67 points wide covers 100.5 device pixels, and a picture filling that width rounds to 101. The centring term is then minus 0.25, which rounds to 0, so the picture starts at the view's edge and overshoots it by half a device pixel, which is clipped. The alignment is relative to the view's own origin. If a parent places the view at a fractional device position, some blending can remain, and the view cannot correct that from its own geometry.

The ordinary cases must not move. On a display with a ratio of 1, a 400 by 200 image with a ratio of 1 in a 100 by 100 view still becomes 100 by 50, starting 25 down, and a 30 by 30 image still starts at (35, 35). I keep the first example in the comment and state its ratio there, because it now depends on the image's density.

A test should render the view with a solid 60 by 60 image whose ratio is 2 and check that the colour covers the central 30 by 30 points and nothing beyond them. A second test should shrink a fine black and white checkerboard by a large factor and expect an even grey, since sampling would leave patches. A 5000 by 10 image should leave one fully coloured row at a ratio of 1. Painting the same view twice should give identical pixels, which checks that the cached copy matches the fresh one.

@@ -2,7 +2,8 @@
  * Shows an image, reports clicks and takes dropped image files or folders. Drag enter and drop
  * both filter the dragged URLs through acceptedPaths(), and a drop hands the surviving paths to
  * the delegate. The picture painted is m_image, which the background image overrides whenever one
- * is set.
+ * is set. It is laid out in points but placed on whole device pixels, and a picture with more
+ * pixels than its place on the display is averaged down before it is drawn.
  */
 #include "controls/WqDragDropView.h"
 
@@ -14,7 +15,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QUrl>
+
+namespace {
+
+// An image with a device pixel ratio of 2 has two pixels to the point, so 60 by 60 pixels are
+// meant to cover 30 by 30 points.
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The whole device pixels that a size in points covers. At least one each way, so that a long
+// and thin picture does not vanish when it is shrunk.
+QSize sizeInDevicePixels(const QSizeF &points, qreal ratio)
+{
+    return QSize(qMax(1, qRound(points.width() * ratio)), qMax(1, qRound(points.height() * ratio)));
+}
+
+// Where a run of device pixels starts, in points, when it is centred in a length given in points.
+// The start is rounded to a device pixel, because a start between two of them blurs the picture.
+qreal centredStart(qreal length, int pixels, qreal ratio)
+{
+    return qRound((length * ratio - pixels) / 2) / ratio;
+}
+
+// The image averaged down to the given number of pixels. Averaging reads the whole image, so the
+// result is kept in the pixmap cache for the next paint. The key changes with the image and with
+// the size, and an evicted entry is simply made again.
+QPixmap reducedPicture(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("WqDragDropView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+} // namespace
 
 WqDragDropView::WqDragDropView(QWidget *parent) : QWidget(parent)
 {
@@ -61,8 +107,17 @@
 {
     QPainter painter(this);
     if (!m_image.isNull()) {
+        const QRectF target = imageRect();
+        const QSize pixels = sizeInDevicePixels(target.size(), devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(imageRect(), m_image);
+        // The painter blends only neighbouring pixels, which turns a strongly shrunk photo grainy.
+        // It is good enough for drawing at the same size or larger.
+        if (m_image.width() > pixels.width() || m_image.height() > pixels.height()) {
+            const QPixmap picture = reducedPicture(m_image, pixels);
+            painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        } else {
+            painter.drawImage(target, m_image);
+        }
     }
     if (m_highlighted) {
         // The frame is stroked along the bounds, so half its width lies inside the view.
@@ -123,11 +178,16 @@
 
 QRectF WqDragDropView::imageRect() const
 {
-    const QRectF area = rect();
-    QSizeF size = m_image.size();
-    // Larger images shrink to fit and smaller ones keep their size, both centred: 400 by 200 in a
-    // view of 100 by 100 becomes 100 by 50, starting 25 down.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSizeF area = size();
+    QSizeF fitted = sizeInPoints(m_image);
+    // Larger images shrink to fit and smaller ones keep their size, both centred: 400 by 200 with
+    // a pixel ratio of 1 in a view of 100 by 100 becomes 100 by 50, starting 25 down.
+    if (fitted.width() > area.width() || fitted.height() > area.height())
+        fitted.scale(area, Qt::KeepAspectRatio);
+    // The result is in points again, but its size and start are whole device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = sizeInDevicePixels(fitted, ratio);
+    const QPointF start(centredStart(area.width(), pixels.width(), ratio),
+                        centredStart(area.height(), pixels.height(), ratio));
+    return QRectF(start, QSizeF(pixels) / ratio);
 }
